The borrowing-rule letter cannot tell an outcome of nil from an outcome that is absent. When the client's record for the year lacks the own-home reserve, the box 1 debt or the box 3 debt, the letter prints a plain 0 in bold, and a client can take that as advice. When there is no record for the year at all, the letter is a full page of zeros without explanation. The letter should still be made with the same rows and amounts, but it should state clearly which outcomes were not calculated and when nothing is stored for the year.

The three outcome rows pass `rec.bedrag(...)` straight to `f.bedrag`, with an empty `toelichting` and bold on. By the contract in `Rij`, reading an empty amount field answers a zero `Currency`, and `isLeeg` is the way to tell the difference. `maak` does not ask that question for the outcomes, so an absent box 3 debt and a calculated box 3 debt of nil come out as the same row.

The second case is the same problem on a larger scale. `Afdruk::lees` uses `Opslag::eerste`, which answers an empty row of the table when nothing matches the client and the year. The file's opening comment says that the letter is then still made. That is a deliberate choice and I keep it, but the result is a letter with a heading, zeros and a closing that looks finished. The reader should learn this near the top, before reaching the figures.

For the outcomes I use the `toelichting` parameter that `Regels::bedrag` already has. It is meant for a note after the value, which is exactly what "niet berekend" is. The row, its caption, its amount and the bold stay, so the letter keeps reading like the window it is printed from. Below the rows comes one remark through `melding`, whose declared purpose is to say why a figure could not be calculated. It explains that an outcome with that note is not advice.

Two other routes suggest themselves. `AdviesEngines::CalcBijleenregeling` is declared in the included header, so the letter could calculate on a copy of the record and fill the gaps. However, `AdviesAfdruk.h` states that the printing side calculates nothing and prints the stored records as the last calculation left them. A letter that disagrees with the stored record would be worse than one that admits a gap. The other route is to return false with a message in `fout`, but the header documents that result for a missing letter text, and callers that print an empty year today would suddenly get no letter.

The three outcomes now need the same treatment, so I put their captions and fields in a small list and print them in one loop in a helper, `drukUitkomsten`. This keeps the empty check in one place and lets the loop remember whether any outcome was absent, which decides whether the closing remark is needed. The order of the rows and the captions, including the year in the reserve's caption, remain as they are.

To recognise a year without a record I test `rec.velden().isEmpty()`. A row holds only the fields that were set or read, so the empty row has none, while a stored record was matched on `KlantNr` and `Jaar` and therefore has fields. Testing `rowid()` for 0 would also work for what `lees` returns, but it would wrongly flag a filled `Rij` that a caller builds by hand and puts in `Afdruk`.

Take a 2014 record with `Box1Schuld` at 250000 euros, `EWReserveEindjaar` stored as 0 and `Box3Schuld` empty. Today the letter shows 0, 250.000 and 0, and nothing separates the first zero from the last. Afterwards the amounts are identical, but the box 3 row carries "niet berekend" and the remark about 2014 follows the rows. The reserve of 0 gets no note, because a stored zero is a value and not an empty field.

With no record for 2014, today's letter prints the year and goes straight on to zeros. Afterwards a remark under "Aangiftejaar" says that nothing is stored for 2014 and that the amounts and percentages are therefore 0. All three outcome rows also carry the note, followed by the closing remark. When the record holds all three outcomes, neither remark is printed and the note stays empty, so that letter keeps its present content. An empty input field on an existing record is a different matter: it can be a legitimate blank, so I leave the input rows as they are.

Tests should pin down four records through `RapportDocument::teksten`: a complete one without any note or remark, one with a stored zero that must stay without a note, one with a single empty outcome, and the empty row. In the last two, `maak` must still return true and the outcome captions must still be present. The opening comment and the one in `lees` should describe the new behaviour, and the comment about the arguments of the outcome rows has to go, since it no longer holds.

@@ -2,7 +2,8 @@
  * Prints the borrowing-rule advice letter. lees fetches the first stored record for a client and
  * year. maak loads the letter text, then lays out the heading, the text, each input field the
  * window shows, and the three outcomes, and ends with the closing. When no record exists, the
- * letter is still made from the empty record.
+ * letter is still made from the empty record, with a remark that nothing is stored for the year.
+ * An outcome the record does not hold keeps its row, with a note that it was not calculated.
  */
 #include "advies/bijleenregeling/Bijleenregeling.h"
 #include "advies/AdviesAfdruk.h"
@@ -16,11 +17,45 @@
 
 namespace B = Veld::Bijleenregeling;
 
+namespace {
+
+// One outcome of the calculation: its caption in the letter and its field in the record.
+struct Uitkomst {
+    QString label;
+    Schema::BedragVeld veld;
+};
+
+// The outcome rows, in bold. An empty field reads as 0, so an outcome that is absent from the
+// record gets a note beside its amount, and a remark under the rows says what the note means.
+// An outcome that was calculated as 0 is not empty and gets no note.
+void drukUitkomsten(AdviesBrief::Regels &f, const Rij &rec, const QString &jaar)
+{
+    const QList<Uitkomst> uitkomsten = {
+        {QStringLiteral("Eigenwoningreserve op 31 december ") + jaar, B::EWReserveEindjaar},
+        {QStringLiteral("Box 1 schuld"), B::Box1Schuld},
+        {QStringLiteral("Box 3 schuld"), B::Box3Schuld},
+    };
+    bool onvolledig = false;
+    for (const Uitkomst &u : uitkomsten) {
+        const bool ontbreekt = rec.isLeeg(u.veld);
+        f.bedrag(u.label, rec.bedrag(u.veld), ontbreekt ? QStringLiteral("niet berekend") : QString(), true);
+        onvolledig = onvolledig || ontbreekt;
+    }
+    if (!onvolledig)
+        return;
+    f.wit(2);
+    f.melding(QStringLiteral("Een uitkomst met de aantekening \"niet berekend\" is geen advies: "
+                             "over %1 is daarvoor geen berekend bedrag vastgelegd.").arg(jaar));
+}
+
+} // namespace
+
 Afdruk Afdruk::lees(QSqlDatabase db, qint64 klantNr, int jaar)
 {
     Afdruk a;
     a.jaar = jaar;
-    // Matches on both client and year; when several records match, the first one is used.
+    // Matches on both client and year; when several records match, the first one is used. When
+    // none matches, the row has no fields at all, by which maak recognises it.
     a.rec = Opslag::eerste(db, QStringLiteral("Bijleenregeling"), Opslag::Waar(B::KlantNr, klantNr).gelijk(B::Jaar, jaar));
     return a;
 }
@@ -42,6 +77,12 @@
     AdviesBrief::Regels f(r);
     f.wit(2);
     f.waarde(QStringLiteral("Aangiftejaar"), jaar);
+    // Said before the figures, so that nobody reads the zeros below as the client's own.
+    if (rec.velden().isEmpty()) {
+        f.wit(2);
+        f.melding(QStringLiteral("Over %1 zijn geen gegevens vastgelegd. De bedragen en percentages "
+                                 "in deze brief staan daarom op 0.").arg(jaar));
+    }
     f.wit(2);
     f.bedrag(QStringLiteral("Openstaande eigenwoningreserve(s) uit het verleden"), rec.bedrag(B::EWRVerleden));
     f.kop(QStringLiteral("Verkochte woning"));
@@ -62,10 +103,7 @@
     f.bedrag(QStringLiteral("Eigenwoningschuld van de nieuwe woning op 31 december ") + jaar, rec.bedrag(B::EWSchuldNieuw));
     f.waarde(QStringLiteral("Uw aandeel in de eigendom van de nieuwe woning in %"), procent(B::AandeelEWNieuw));
     f.kop(QStringLiteral("Uitkomst"));
-    // Only the three outcome rows pass {} and true after the amount.
-    f.bedrag(QStringLiteral("Eigenwoningreserve op 31 december ") + jaar, rec.bedrag(B::EWReserveEindjaar), {}, true);
-    f.bedrag(QStringLiteral("Box 1 schuld"), rec.bedrag(B::Box1Schuld), {}, true);
-    f.bedrag(QStringLiteral("Box 3 schuld"), rec.bedrag(B::Box3Schuld), {}, true);
+    drukUitkomsten(f, rec, jaar);
     f.wit(4);
     AdviesBrief::slot(r, g);
     // doc is set only once the whole letter has been built.
